The stock badges on the two prop buttons print the full number, so a large stock such as 1250 puts four digits into a small badge. Please cap the badge at "99+" for stocks above 99 and leave smaller counts as they are. A capped badge no longer shows that a prop was spent, so using a prop while more than 99 remain should bring up the floating hint, naming the prop and the exact number left. A hint already on screen still takes precedence. Using an undo should also redraw the stock at once, as using a shuffle does.

ShowStock writes the stock into the badge with std::to_string(stock), so the text grows with the number. A stock of 3 gives "3", and a stock of 1250 gives "1250". Text wraps only at spaces, so a long number cannot break onto a second line and simply gets wider. The badge sits on a button, which makes it a poor place for a number of any length.

The usual answer for a count badge is a ceiling with a plus sign. I take 99 as the ceiling, which keeps the label to three characters at most. The exact boundary matters: 99 still reads "99", and 100 is the first stock that reads "99+". The comparison is therefore strictly greater than the ceiling. The badge and the add sign keep their tests against zero, because those depend on whether there is any stock and not on how it is written.

A cap alone would take something away from the player. With 120 undo props, using one leaves 119, and the badge reads "99+" both before and after. The player cannot tell from the badge that the press cost anything, and the exact count no longer appears on the button. So the cap needs a companion: when a prop is used and the remaining stock is still above the ceiling, the floating hint states the exact number.

The hint must be tied to the stock after the use, not before it. With 100 props in stock, one use leaves 99, and the badge changes from "99+" to "99". That change is visible and already exact, so a hint would only repeat it. Testing the remaining stock with the same condition that decides the label keeps the two consistent, so I put that condition into one small function used by both.

While looking at the two handlers I notice that they differ in one respect that matters here. OnClickedRandom calls RefreshProps right after RandomProps, and its comment says that the display is redrawn at once because stock has just been spent. OnClickedClear spends an undo, calls RestoreProps and returns without redrawing. Unless something further down sends the props message, which still has to be checked, the undo badge keeps the old number.

That difference has to go along with this change. If the undo stock goes from 100 to 99 and the badge is not redrawn, it still says "99+", and by the rule above no hint appears either. The player would then get no sign of the new count. Redrawing in OnClickedClear closes that hole. If the props message does arrive as well, the second redraw reads the same stored stock and writes the same text, so it does no harm.

Both handlers now follow the same steps: spend one or open the offer, apply the prop to the board, redraw, and perhaps hint. For each prop this needs four matching things, namely the getter, the setter, the wording of the hint and the value handed to the offer window. If I wrote these out in each handler, it would be easy to pair the undo wording with the shuffle getter. A small PropStock record per prop keeps them together, and plain function pointers suffice because the DataControl functions are static.

I considered folding the whole sequence into one helper that also takes the board action as a callable. That would hide the calls to RestoreProps and RandomProps behind a lambda for little gain. Instead, SpendOrOffer covers only the stock decision and returns whether a prop was spent, and each handler still names its own board action. The order stays as it is today: the stock is reduced first, and the board acts afterwards.

For the hint I use ScreenActions::Hint, which already copes with a scene that has no floating hint. HintExpand shows one hint at a time and drops a request that comes while another is on screen. For that reason the stock hint comes last, after the board action and the redraw. If the board action puts up a message of its own, that message wins, and it is probably the more important one for the player.

The same dropping rule means that two quick uses may show only the first number. Going from 121 to 119 in two fast presses could show 120 and skip 119. I accept this, because the stock itself is right and the next use after the hint has faded states the current number. Queueing hints would be a change to HintExpand and is not worth it for this purpose.

Take an undo stock of 120 with a move in the history. Today the badge shows "120", the press stores 119, and the handler itself redraws nothing. With the change the badge shows "99+", the press stores 119, the badge is redrawn as "99+", and the hint reads "Undo props left: 119". For a shuffle stock of 120 the redraw today gives "119", whereas the new display keeps "99+" and the hint reads "Shuffle props left: 119".

Now take a shuffle stock of 3. The badge shows "3", the press leaves 2, the redraw gives "2", and no hint appears, exactly as at present. With a stock of 1 the press leaves 0, so the badge is hidden and the add sign comes on. With a stock of 0 nothing is spent, the offer window opens for that prop, and the handler returns before it touches the board. An undo press with an empty history still ends at its own hint before any stock is read.

RefreshProps keeps its signature and still ignores its argument, so code that calls it with an empty value, as the screen's tests do, needs no change. Its two calls read the count through the same records as the handlers, so the badge and the hint always refer to the same stored number. The description at the top of the file has to mention the redraw after a use and the cap, and the comment on ShowStock gains the capped case.

Tests should pin down the labels at 99 and 100 for both props, with the badge on and the add sign off. They should also press each button at 101 and at 100: the first press leaves 100 and must produce the hint with that number, and the second leaves 99 and must produce none. One further case presses undo with a small stock and a recorded move, and checks that the badge shows the reduced number without a separate call to RefreshProps.

@@ -1,12 +1,14 @@
 /*
  * Drives the game screen's buttons and the stock display of its two props. A prop button uses up
  * stock through GameControl when there is some and otherwise opens the offer window for that prop.
- * Stock is redrawn on each refresh and whenever the props message arrives on the bus. The
- * inventory panel is a child object switched on and off here, and its free button opens the extra
- * space after a rewarded ad.
+ * Stock is redrawn on each refresh, after a prop is used and whenever the props message arrives on
+ * the bus. A badge shows at most "99+"; using a prop while its badge stays capped asks for a hint
+ * with the exact number left. The inventory panel is a child object switched on and off here, and
+ * its free button opens the extra space after a rewarded ad.
  */
 #include "screens/GameNr.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -31,15 +33,55 @@
 
 namespace {
 
+// The largest stock a badge spells out. Anything above it is shown as this number and a plus sign,
+// which keeps the badge to three characters.
+constexpr int32_t kMaxShownStock = 99;
+
+// What the two prop buttons differ in: where the stock is kept, how the hint names what is left
+// and which prop the offer window is opened for.
+struct PropStock {
+    int32_t (*count)();
+    void (*add)(int32_t);  // a negative argument spends
+    const char* leftHint;
+    CommponentPropsData::Prop offer;
+};
+
+constexpr PropStock kWithdrawStock{
+    &DataControl::GetWithdrawPropsNumber,
+    &DataControl::SetWithdrawPropsNumber,
+    "Undo props left: ",
+    CommponentPropsData::Undo,
+};
+
+constexpr PropStock kRandomStock{
+    &DataControl::GetRandomPropsNumber,
+    &DataControl::SetRandomPropsNumber,
+    "Shuffle props left: ",
+    CommponentPropsData::Shuffle,
+};
+
+bool IsStockCapped(int32_t stock) {
+    return stock > kMaxShownStock;
+}
+
+// 99 gives "99" and 100 gives "99+".
+std::string StockLabel(int32_t stock) {
+    if (IsStockCapped(stock)) {
+        return std::to_string(kMaxShownStock) + "+";
+    }
+    return std::to_string(stock);
+}
+
 // Each of the three parts may be missing and is then skipped. A stock of 3 shows the badge and "3"
-// and hides the add sign; a stock of 0 hides the badge and shows the add sign.
+// and hides the add sign; a stock of 120 does the same with "99+"; a stock of 0 hides the badge and
+// shows the add sign.
 void ShowStock(int32_t stock, const engine::Ref<engine::GameObject>& badge,
                const engine::Ref<engine::Text>& text, const engine::Ref<engine::GameObject>& add) {
     if (badge) {
         badge->SetActive(stock > 0);
     }
     if (text) {
-        text->SetText(std::to_string(stock));
+        text->SetText(StockLabel(stock));
     }
     if (add) {
         add->SetActive(stock <= 0);
@@ -51,6 +93,27 @@
     auto data = std::make_shared<CommponentPropsData>();
     data->PropsType = prop;
     ScreenActions::ShowPanel(GameNr::kPropOffer, std::move(data));
+}
+
+// Takes one prop out of the stock, or opens the offer window when there is none. True means that
+// one was spent and the caller has to apply it to the board.
+bool SpendOrOffer(const PropStock& prop) {
+    if (prop.count() <= 0) {
+        OfferProp(prop.offer);
+        return false;
+    }
+    prop.add(-1);
+    return true;
+}
+
+// For use after a prop was spent. A badge that is still capped looks the same as before, so the
+// hint gives the exact number; going from 100 to 99 shows on the badge itself and needs no hint.
+void HintStockLeft(const PropStock& prop) {
+    const int32_t stock = prop.count();
+    if (!IsStockCapped(stock)) {
+        return;
+    }
+    ScreenActions::Hint(prop.leftHint + std::to_string(stock));
 }
 
 }  // namespace
@@ -102,8 +165,8 @@
 // The argument is required by the bus and ignored, which lets the code here call this with an
 // empty value. Stock is always read from DataControl.
 void GameNr::RefreshProps(const std::any&) {
-    ShowStock(DataControl::GetWithdrawPropsNumber(), withdrawPropsRd, withdrawPropsText, withdrawPropsAdd);
-    ShowStock(DataControl::GetRandomPropsNumber(), randomPropsRd, randomPropsText, randomPropsAdd);
+    ShowStock(kWithdrawStock.count(), withdrawPropsRd, withdrawPropsText, withdrawPropsAdd);
+    ShowStock(kRandomStock.count(), randomPropsRd, randomPropsText, randomPropsAdd);
 }
 
 // Only opens the panel; nothing is unlocked until the ad in OnClickedFree has paid.
@@ -122,27 +185,27 @@
         }
         return;
     }
-    if (DataControl::GetWithdrawPropsNumber() > 0) {
-        DataControl::SetWithdrawPropsNumber(-1);
-        _gameControl->RestoreProps();
-        return;
-    }
-    OfferProp(CommponentPropsData::Undo);
+    if (!SpendOrOffer(kWithdrawStock)) {
+        return;
+    }
+    _gameControl->RestoreProps();
+    RefreshProps({});
+    // Last, because only one hint shows at a time and one from the board matters more.
+    HintStockLeft(kWithdrawStock);
 }
 
 // Unlike taking back a move, this needs no history, so stock alone decides between using the prop
 // and offering it.
 void GameNr::OnClickedRandom() {
     ScreenActions::PlayClick();
-    if (DataControl::GetRandomPropsNumber() > 0) {
-        DataControl::SetRandomPropsNumber(-1);
-        _gameControl->RandomProps();
-        // Stock has just been spent, so the display is redrawn at once; using the last one swaps
-        // the badge for the add sign.
-        RefreshProps({});
-        return;
-    }
-    OfferProp(CommponentPropsData::Shuffle);
+    if (!SpendOrOffer(kRandomStock)) {
+        return;
+    }
+    _gameControl->RandomProps();
+    // Stock has just been spent, so the display is redrawn at once; using the last one swaps
+    // the badge for the add sign.
+    RefreshProps({});
+    HintStockLeft(kRandomStock);
 }
 
 void GameNr::OnClickedCloseInventory() {
